If the meminfo file cannot be read or parsed when polling starts, the poll still judges free memory on the starting 0 and can send a low-memory notification for a figure nobody measured. The poll should judge only once a figure has been read; later failures should keep using the last figure.

Each poll runs read_memorydata_repeat, which calls get_memory_info and then passes mem to judge_send_memorytrap unconditionally. get_memory_info stores a figure only when ParseMeminfoLine succeeds, and it reports nothing to its caller when the read or the parse fails. That is reasonable once a real figure is in mem, because the last measurement is the best one available. Before the first success, however, mem holds only its starting 0, and the poll treats that 0 as a measurement of no free memory.

The notification goes out while the figure is below the threshold, so a 0 satisfies the condition for any positive threshold. Take a threshold of 10240 and a meminfo file that is missing at start: today the first poll judges 0, and a notification carrying 0 goes out and then repeats until a good read arrives. With the change, that poll returns before judging. If a later poll reads 50000, it judges 50000 as usual. If the file then becomes unreadable, mem stays at 50000 and is still judged, as it is today.

I record the first successful parse in a file-local flag instead of giving 0 a special meaning, because a line such as "MemFree: 0 kB" parses properly and must still raise the notification. Starting mem at a very large value would also silence the false alarm, but mem is declared in the header, so other code would then see an invented figure. Skipping the judgement after every failed read would go too far, since the comment at the top of the file deliberately keeps the last value in use. That comment needs a sentence about the time before the first figure.

The check belongs in read_memorydata_repeat, so a direct call to judge_send_memorytrap behaves as before. A test should poll an unreadable path first and expect mem_trap_alarm to stay 0, then poll a low figure and expect the repeat to start, then break the path and expect the repeat to continue. The flag lasts for the whole process, so the first of these checks has to run before any successful read. I still have to check that no existing test sets mem by hand and then polls an unreadable file.

@@ -2,7 +2,8 @@
  * Each second the alarm from init_memoryFreeTrap reads the meminfo file's second line and parses
  * its figure into mem. It then hands mem to judge_send_memorytrap, which starts or stops the
  * shared 5-second repeat. A read or parse that fails leaves mem at its last value, so the
- * judgement and any notification use that value.
+ * judgement and any notification use that value. Until a first figure has been read there is no
+ * such value, and the poll judges nothing.
  */
 #include "snmp/memory_free_trap.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kMaxLineLength = 255;
 constexpr size_t kMaxWordLength = 63;
 std::string g_meminfo_path = "/proc/meminfo";
+// Whether mem has ever held a figure read from the meminfo file. Before that it holds its
+// starting 0, which would pass for exhausted memory; a 0 that was read is a real figure.
+bool g_figure_read = false;
 
 void SendNow() { send_memoryFreeNotification_trap(0, nullptr); }
 void Repeat(unsigned int clientreg, void* clientarg) { send_memoryFreeNotification_trap(clientreg, clientarg); }
@@ -68,11 +72,15 @@
   std::string line;
   if (!zq_camera_service::ReadFileLine(g_meminfo_path, kMemFreeLine, kMaxLineLength, &line)) return;
   uint32_t figure = 0;
-  if (ParseMeminfoLine(line, &figure)) mem = figure;
+  if (!ParseMeminfoLine(line, &figure)) return;
+  mem = figure;
+  g_figure_read = true;
 }
 
 void read_memorydata_repeat(unsigned int, void*) {
   get_memory_info();
+  // A failed read after the first good one still judges the last figure.
+  if (!g_figure_read) return;
   judge_send_memorytrap(mem);
 }
 
